The list layout tests never ask which items a partial view visits in a layout with several columns. The folded-group test visits the whole content, so code that ignored the requested area would still pass it. Please cover partial views: part of an icon grid, including its short last row; a tile view that runs across an empty section; a view that runs across a folded group, in both icons and details; and a horizontal slice of the list style. This range decides what gets drawn, so a mistake would leave holes or waste work. The existing checks must stay.

`ForEachIn` is the call that turns a scrolled view into a set of items. Its contract is that it calls back for every visual position whose cell meets the area, in order. In the folded-group test the area is `QRect(QPoint(0, 0), layout.ContentSize())`, which is everything. That check pins the order and the skipping of positions 5 to 8, but it says nothing about the area itself. An implementation that threw the rectangle away and walked all shown items would give the same 0, 1, 2, 3, 4, 9, 10, 11.

The other multi-column tests have the same gap in another form. The plain icon grid, the tile sections and the list style all check rectangles and hit tests next to the places I want to extend, yet the lines there do not ask what a view visits. Those are the layouts where one step along the scroll direction brings in several items at once, so the conversion from pixels to positions involves more than a single division.

I want each new check to compare the full sequence of visited positions, not a first item and a count. A count of four could hide a wrong start, and a correct first item could hide a wrong end. Since every check then needs the same small collecting loop, I put it in a file-level function, `VisitedIn`, and let the existing whole-content check use it too. Its expected list stays exactly as it is. I keep the function outside the class because the test methods are private slots, and a helper does not belong among them.

For the icon grid, rows are 90 high and start at 4, so they begin at 4, 94 and 184. A view of `QRect(0, 100, 408, 80)` covers y from 100 to 179, which lies inside the second row, and must give 4, 5, 6, 7. Extending the height to 100 makes the view end at 199, which reaches the third row and adds 8 and 9. A view from 190 to 269 sees the third row alone. That row holds two items, so the answer must be 8, 9 with no positions 10 or 11 invented for the empty cells.

The folded case is the most interesting one. With groups of 5, 4 and 3 items in three columns, the first group has rows at 34 and 124, and the open third group has its row at 294. A view from 130 to 329 must therefore give 3, 4, 9, 10, 11. Under the present whole-content check, code that always started at the first row of a section would pass. Under the new one it would return 0, 1, 2 as well and fail. In details the rows are 22 high: item 4 is at 118, item 9 at 220 and item 10 at 242, so a view from 120 to 249 must give 4, 9, 10 and stop before item 11 at 264.

An empty section is a different case from a folded one, because it has no items to skip at all. In the tile test section 2 starts at position 3, right after the empty section 1. I take the view from the middle of item 2 to the middle of item 3 and expect 2, 3, 4, since 3 and 4 share a row. Reading the two centres from `ItemRect` avoids fixing how tall the empty section is, which is not what this check is about.

The list style swaps the axes, so its slice has to be horizontal. Columns are 240 wide from x = 4, which puts the second at 244 and the third at 484. A view from x = 250 to 349 must give 4 to 7, and one from 250 to 549 must give 4 to 9, again ending in a short line of two items.

I choose views that start and end inside cells, so that each expected list follows plainly from the documented contract and the cell positions. Nothing in the layout code has to change for this, and the rest of each test keeps its checks.

@@ -3,6 +3,13 @@
 #include <QtTest>
 
 #include "foundation/ui/list_layout.h"
+
+// The visual positions that ForEachIn visits for an area, in the order of the visits.
+static QList<int> VisitedIn(const TListLayout& layout, const QRect& area) {
+  QList<int> visited;
+  layout.ForEachIn(area, [&](int v) { visited << v; });
+  return visited;
+}
 
 class ListLayoutTest : public QObject {
   Q_OBJECT
@@ -22,6 +29,11 @@
     QCOMPARE(layout.VisualAt(QPoint(250, 200)), -1);  // the third row holds 2 items
     QCOMPARE(layout.VisualAt(QPoint(2, 2)), -1);      // the margin
     QVERIFY(layout.ItemRect(10).isEmpty());
+    // The rows start at 4, 94 and 184. A view visits whole rows of them, and of the short last row
+    // only the items that exist.
+    QCOMPARE(VisitedIn(layout, QRect(0, 100, 408, 80)), (QList<int>{4, 5, 6, 7}));
+    QCOMPARE(VisitedIn(layout, QRect(0, 100, 408, 100)), (QList<int>{4, 5, 6, 7, 8, 9}));
+    QCOMPARE(VisitedIn(layout, QRect(0, 190, 408, 80)), (QList<int>{8, 9}));
   }
 
   // The tile cells leave room for 2 columns in 548. Section 1 is empty, so section 2 starts at
@@ -42,6 +54,10 @@
     QCOMPARE(layout.HeaderAt(header.center()), 2);
     QCOMPARE(layout.VisualAt(header.center()), -1);
     QCOMPARE(layout.VisualAt(layout.ItemRect(4).center()), 4);
+    // A view from the middle of item 2 to the middle of item 3 runs across the empty section. Item 4
+    // shares the row of item 3.
+    const QRect view(QPoint(0, layout.ItemRect(2).center().y()), QPoint(547, layout.ItemRect(3).center().y()));
+    QCOMPARE(VisitedIn(layout, view), (QList<int>{2, 3, 4}));
   }
 
   // Items are laid out as 0 1 2 / 3 4 in the first section and 5 6 7 / 8 in the second. Below
@@ -116,10 +132,22 @@
     QCOMPARE(layout.HeaderAt(layout.HeaderRect(1).center()), 1);
     QCOMPARE(layout.VisualAt(layout.HeaderRect(1).center()), -1);
     QCOMPARE(layout.VisualAt(layout.ItemRect(9).center()), 9);
-    QList<int> painted;
     // Painting the whole content visits only shown items, in order, skipping the folded 5-8.
-    layout.ForEachIn(QRect(QPoint(0, 0), layout.ContentSize()), [&](int v) { painted << v; });
-    QCOMPARE(painted, (QList<int>{0, 1, 2, 3, 4, 9, 10, 11}));
+    QCOMPARE(VisitedIn(layout, QRect(QPoint(0, 0), layout.ContentSize())),
+             (QList<int>{0, 1, 2, 3, 4, 9, 10, 11}));
+  }
+
+  // Groups of 5, 4 and 3 items, the middle one folded. The view starts in the last row of the first
+  // group and ends among the items of the third, so it visits the end of one and the start of the
+  // other.
+  void viewAcrossAFoldedGroup() {
+    TListLayout layout;
+    layout.Configure(vsIcon, QSize(308, 200), QSize(100, 90), {5, 4, 3}, {true, true, true}, {false, true, false});
+    // The rows start at 34, 124 and 294. The view covers 130 to 329.
+    QCOMPARE(VisitedIn(layout, QRect(0, 130, 308, 200)), (QList<int>{3, 4, 9, 10, 11}));
+    layout.Configure(vsReport, QSize(600, 130), QSize(600, 22), {5, 4, 3}, {true, true, true}, {false, true, false});
+    // Item 4 is at 118, item 9 at 220, item 10 at 242 and item 11 at 264. The view covers 120 to 249.
+    QCOMPARE(VisitedIn(layout, QRect(0, 120, 600, 130)), (QList<int>{4, 9, 10}));
   }
 
   // A collapse flag is ignored for a section without a header. Its three items fill one row with
@@ -195,6 +223,9 @@
     QCOMPARE(layout.ItemRect(5), QRect(4 + 240, 4 + 22, 240, 22));
     QCOMPARE(layout.VisualAt(QPoint(4 + 240 + 5, 4 + 22 + 5)), 5);
     QCOMPARE(layout.ContentSize().width(), 8 + 3 * 240);
+    // The columns start at 4, 244 and 484. A view takes a horizontal slice of them.
+    QCOMPARE(VisitedIn(layout, QRect(250, 0, 100, 96)), (QList<int>{4, 5, 6, 7}));
+    QCOMPARE(VisitedIn(layout, QRect(250, 0, 300, 96)), (QList<int>{4, 5, 6, 7, 8, 9}));
     QVERIFY(layout.HeaderRect(0).isEmpty());  // no groups in the list style
   }
 
